The command thread's tests for order, signals and failed commands run only against a box at address 1 with eight relays. A station that ignored the configured relay count or the address of a command would still pass them. Please run both tests for 4, 8 and 16 relays and for addresses other than 1, keeping today's eight-relay cases. Please also cover a box with more relays than the station is set to use: switching all relays, or selecting one, must leave the surplus relays as they were, and they must not show up in the reported states.

The two tests at issue are `commandsRunInOrderWithTheirSignals` and `failedCommands`. Each starts a box with the single setting `address=1`, builds a `ProbeStation` and queues commands before starting the thread. Neither sets a relay count, so the station stays at its default of 8 channels. In the first test, the expected frames are all built with slave 1 and, where a count is needed, 8 coils.

This matters because the relay count and the address reach the wire by different routes. The count is a property of the station's worker, set once through `setChannelCount`. The address travels inside each queued `ProbeCommand`. With one count and one address in the tests, a constant 8 or a constant 1 somewhere on either route gives exactly the expected result. The tests therefore cannot tell a station that honours these values from one that ignores them.

Take the select command as an example. Today it is queued as `command(ProbeCommand::SelectOne, 2, 1, true, 2)`, and the test expects the events `done 2 2 2 1 1`, `status 4` and `read 3 4`. With the station set to 16 relays at address 254 and relay 15 selected, the same steps must give `done 2 2 15 1 1`, `status 32768` and `read 3 32768`. The frame before the single write must be an all-off for 16 coils sent to address 254. If the thread cleared only eight coils, the present test would still pass, while the 16-relay case would fail on the frame comparison.

I make both tests data-driven instead of writing a second copy for each size. The sequence of commands and signals is the same for every box, and only the address, the count and the relay number vary. Copies would repeat the whole queueing and stopping sequence, and they would drift apart the first time the order of signals changes.

The rows belong in one shared function, `addStationBoxes`, because both tests need the same boxes. Qt Test looks for a slot with the test's name plus `_data`, so each test gets a one-line slot that calls the shared function. A small companion, `stationBox`, turns an address and a count into the settings for the simulated box, which keeps the rule for its size in one place.

The present cases have to survive. The order test selects relay 2 of eight, and the failure test selects relay 3 of eight, both counted from zero and both at address 1. I keep both as rows, so each test still runs its old case and also gains the other one. The new rows are address 17 with 4 relays and relay 3, and address 254 with 16 relays and relay 15. In both new rows the relay is the last one in use, which is where an error in the count would show first.

For the 4-relay row the box still gets eight coils, because `stationBox` never asks for fewer than eight. The alternative is a box with exactly four coils, but the larger box is the more useful partner. A station that wrongly asked such a box for eight coils would receive a normal answer instead of a refusal. Only the exact frame comparison exposes that mistake, and the order test has one.

In the order test the handshake, the switching commands, the reads and the expected frames all take the row's values. The unknown command with code 4 stays as it is, since it is consumed silently and its address plays no part in the result. The count has to be set before the handshake, because the handshake is itself a coil read and its frame is the first one compared.

In the failure test the box ignores the first write of all relays and the second read. Those rules name only the kind of request, so they apply unchanged at any address and count. The event that carries the relay number changes: `done 1 2 3 1 0` becomes `done 1 2 15 1 0` for the 16-relay row. The check that no single-coil write follows the failed all-off stays and now applies to each box.

The surplus relays need a test of their own. In the order test every relay starts off, so a surplus relay that was wrongly switched off would look the same as one left alone. I start the box with `relays=0xA5`, which puts relays 1, 3, 6 and 8 on, and set the station to 4. Both halves of the box then hold a mixture of on and off.

The handshake in that test must report 5, the lower half alone. After all four relays are switched on, the read must give 15, and after relay 1, counted from zero, is selected, it must give 2. The box itself must then hold 0xA2: the upper half is still 0xA0 and the lower half is 2. If the station wrote eight coils instead, the box would end at 2, and the intermediate read would also be wrong if eight coils were read.

That test also sends `SetAll` with `enable` true through the command thread, whereas the order test only sends it with false. The resulting event, `done 1 1 -1 1 1`, pins that the enable flag reaches both the box and the signal. I do not repeat the surplus test at other addresses, because the table already varies them.

The surplus test ends with relays still on, so it finishes with `endAllOff(1, 8)`. The count there has to be 8 and not 4, since an all-off for four relays would leave the upper half of the box on. The two table-driven tests need nothing further, because the order test switches its selected relay off with its own `SetAll`, and the failure test never switches a relay on.

The cost is running time. Each row starts its own simulator process, and each row of the failure test probably sits out two reply time-outs of 200 ms, one per ignored request. With four rows that should come to less than two seconds of waiting, which I accept for the wider coverage. The existing limit of 5000 ms on the wait for finished commands applies to each row separately, so it needs no change.

@@ -64,6 +64,25 @@
     c.enable = enable;
     c.position = position;
     return c;
+}
+
+// The boxes the command thread is run against: the address, the relays the
+// station is set to, and the 0-based relay its commands select.
+void addStationBoxes()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("coils");
+    QTest::addColumn<int>("relay");
+    QTest::newRow("slave 1, 8 relays, relay 3") << 1 << 8 << 2;
+    QTest::newRow("slave 1, 8 relays, relay 4") << 1 << 8 << 3;
+    QTest::newRow("slave 17, 4 relays of 8, relay 4") << 17 << 4 << 3;
+    QTest::newRow("slave 254, 16 relays, relay 16") << 254 << 16 << 15;
+}
+
+// The settings of such a box; it has eight relays at least.
+QStringList stationBox(int slave, int coils)
+{
+    return {QStringLiteral("address=%1").arg(slave), QStringLiteral("coils=%1").arg(qMax(coils, 8))};
 }
 
 } // namespace
@@ -515,61 +534,101 @@
         QVERIFY(station.wait(5000));
     }
 
+    void commandsRunInOrderWithTheirSignals_data() { addStationBoxes(); }
     void commandsRunInOrderWithTheirSignals()
     {
-        startBox({QStringLiteral("address=1")});
+        QFETCH(int, slave);
+        QFETCH(int, coils);
+        QFETCH(int, relay);
+        startBox(stationBox(slave, coils));
         ProbeStation station(m_serial.get(), QStringLiteral("COM9"));
+        station.worker()->setChannelCount(coils);
         StationLog log;
         log.attach(&station);
         int status = -1;
-        QVERIFY(station.handshake(1, &status));   // before start, in this thread
+        QVERIFY(station.handshake(slave, &status));   // before start, in this thread
         QCOMPARE(status, 0);
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SetOne, 1, 1, true, 0)));
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SelectOne, 2, 1, true, 2)));
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 3)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SetOne, 1, slave, true, 0)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SelectOne, 2, slave, true, relay)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 3, slave)));
         QVERIFY(station.enqueueProbeCommand(command(4, 4)));   // unknown: consumed silently
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SetAll, 5, 1, false)));
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 0)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SetAll, 5, slave, false)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 0, slave)));
         station.start();
         QTRY_COMPARE_WITH_TIMEOUT(log.finishedIds.size(), 5, 5000);
         station.requestStop();
         QVERIFY(station.wait(5000));
-        QCOMPARE(log.events, (QStringList{"done 1 3 0 1 1", "done 2 2 2 1 1", "status 4", "read 3 4",
+        const int mask = 1 << relay;
+        QCOMPARE(log.events, (QStringList{"done 1 3 0 1 1", QStringLiteral("done 2 2 %1 1 1").arg(relay),
+                                          QStringLiteral("status %1").arg(mask),
+                                          QStringLiteral("read 3 %1").arg(mask),
                                           "done 3 0 -1 0 1", "done 5 1 -1 0 1", "status 0", "read 0 0",
                                           "done 0 0 -1 0 1"}));
         QCOMPARE(m_box->frames(),
-                 (QStringList{frameText("read", readCoilsRequest(1, 8)),
-                              frameText("write-single", writeCoilRequest(1, 0, true)),
-                              frameText("write-multiple", writeAllCoilsRequest(1, 8, false)),
-                              frameText("write-single", writeCoilRequest(1, 2, true)),
-                              frameText("read", readCoilsRequest(1, 8)),
-                              frameText("write-multiple", writeAllCoilsRequest(1, 8, false)),
-                              frameText("read", readCoilsRequest(1, 8))}));
+                 (QStringList{frameText("read", readCoilsRequest(slave, coils)),
+                              frameText("write-single", writeCoilRequest(slave, 0, true)),
+                              frameText("write-multiple", writeAllCoilsRequest(slave, coils, false)),
+                              frameText("write-single", writeCoilRequest(slave, relay, true)),
+                              frameText("read", readCoilsRequest(slave, coils)),
+                              frameText("write-multiple", writeAllCoilsRequest(slave, coils, false)),
+                              frameText("read", readCoilsRequest(slave, coils))}));
         QCOMPARE(m_box->loggedRelays(), 0);
     }
 
+    void failedCommands_data() { addStationBoxes(); }
     void failedCommands()
     {
-        startBox({QStringLiteral("address=1")});
+        QFETCH(int, slave);
+        QFETCH(int, coils);
+        QFETCH(int, relay);
+        startBox(stationBox(slave, coils));
         QVERIFY(m_box->fault(QStringLiteral("silence@1 write-multiple*")));
         QVERIFY(m_box->fault(QStringLiteral("silence@2 read*")));
         ProbeStation station(m_serial.get(), QStringLiteral("COM9"));
+        station.worker()->setChannelCount(coils);
         StationLog log;
         log.attach(&station);
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SelectOne, 1, 1, true, 3)));
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 2)));
-        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 3)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SelectOne, 1, slave, true, relay)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 2, slave)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 3, slave)));
         station.start();
         QTRY_COMPARE_WITH_TIMEOUT(log.finishedIds.size(), 3, 5000);
         station.requestStop();
         QVERIFY(station.wait(5000));
         // The all-off of command 2 failed: no single-coil write followed it.
         // The second read got no answer: only its finished signal, failed.
-        QCOMPARE(log.events, (QStringList{"done 1 2 3 1 0", "status 0", "read 2 0", "done 2 0 -1 0 1",
-                                          "done 3 0 -1 0 0"}));
+        QCOMPARE(log.events, (QStringList{QStringLiteral("done 1 2 %1 1 0").arg(relay), "status 0", "read 2 0",
+                                          "done 2 0 -1 0 1", "done 3 0 -1 0 0"}));
         for (const QString &f : m_box->frames())
             QVERIFY(!f.startsWith(QLatin1String("write-single")));
         QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
+    // A station set to 4 relays on a box of eight: switching all relays or
+    // selecting one leaves relays 5 to 8 as they were, and the states
+    // reported are those of the first four alone.
+    void relaysBeyondTheCountAreLeftAlone()
+    {
+        startBox(stationBox(1, 4) << QStringLiteral("relays=0xA5"));
+        ProbeStation station(m_serial.get(), QStringLiteral("COM9"));
+        station.worker()->setChannelCount(4);
+        StationLog log;
+        log.attach(&station);
+        int status = -1;
+        QVERIFY(station.handshake(1, &status));
+        QCOMPARE(status, 0x5);
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SetAll, 1, 1, true)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 2)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::SelectOne, 3, 1, true, 1)));
+        QVERIFY(station.enqueueProbeCommand(command(ProbeCommand::ReadStates, 4)));
+        station.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishedIds.size(), 4, 5000);
+        station.requestStop();
+        QVERIFY(station.wait(5000));
+        QCOMPARE(log.events, (QStringList{"done 1 1 -1 1 1", "status 15", "read 2 15", "done 2 0 -1 0 1",
+                                          "done 3 2 1 1 1", "status 2", "read 4 2", "done 4 0 -1 0 1"}));
+        QCOMPARE(m_box->relays(), 0xA2);
+        endAllOff(1, 8);
     }
 
     void stopLeavesQueuedCommandsUnrun()
